`dumpNamespace` can print a whole namespace only. Someone who wants to see one type has to know which namespace it was registered in, dump that and search the output. The name on a type line does not always tell, because it is the name the type object is bound to. Giving that name to `dumpNamespace` ends in a range error today.

Let `dumpNamespace` also accept the qualified name of a registered type, either the bound name or the registration name, and print just that type's line and its attribute lines. Namespace dumps and the error for an unknown name stay as they are.

`dumpNamespace` takes a name, asks the registry for a namespace of that name and throws if there is none. After that come the namespace line and one loop over `ns->types()`, whose body writes the type line and the attribute lines. So the code that prints one type exists already, but it can be reached only by printing every type of the namespace with it.

Take a namespace "Net" that holds a type "Port" bound as "Net::Port", with the two attributes "speed" and "name". Calling `dumpNamespace(os, "Net::Port")` at present finds no namespace, so `ns` is null and the call throws "no namespace 'Net::Port' in the introspection registry". The caller has to ask for "Net" and pick three lines out of whatever else is registered there.

Filtering the output afterwards sounds easy, but it needs the namespace first, and the printed name is not a safe guide to it. The type line shows `type->qualifiedName()` when the type object is bound, and falls back to the entry's own qualified name otherwise. A type registered in "Net" but bound as "Core::Port" therefore prints as "Core::Port", while it comes out only in the dump of "Net". Cutting the name at the last "::" would send the reader to the wrong namespace.

A separate public function for one type would be the obvious shape, but it needs a declaration in the header, and callers would have to know beforehand which kind of name they hold. `dumpNamespace` already takes a free `Name`, and every type name that matches no namespace is an error today. Giving a meaning to some of those failing inputs adds the feature without disturbing a call that works now. The durmel-registry tool passes a `Name` built at run time, so it probably gains the ability as well, unless it checks the name itself beforehand, which still has to be checked.

The order of the lookups matters for compatibility. The namespace is tried first, exactly as now, and the type lookup happens only when `ns` is null. If a namespace and a type happen to share the text "A::B", the call goes on printing the namespace. A caller who passes a namespace name that exists gets the same lines in the same order.

For the type itself, two names are in play, and I want both to work. `registry.type` with a string finds an entry by the name made at registration. `MoxType::typeNode` finds a type object by its bound name, and `registry.type` with that object then gives the entry. A small helper, `typeEntry`, combines the two, so the name that someone copies from a type line is accepted as well as the one derived from the namespace.

When the two lookups disagree, I let the bound name win. That can happen if one type is bound as "Core::Port" but registered in "Net", while another type is registered as "Core::Port" and bound to something else. The dump prints "Core::Port" for the first of them, so a reader who copies the name expects that one. The opposite order would answer with a type whose own line carries a different name.

A bound name alone is not enough, though. Type objects can be bound without being recorded in the present registry, for instance when their registration is still waiting. In that case `registry.type(bound)` yields null, and the helper goes on to the registration name instead of giving up. If that fails as well, the type is not in this registry, and the call has to end in the same error as any unknown name.

To print one entry from two places, I move the loop body into `dumpType`. Its two self-contained pieces become helpers of their own: `entryName` chooses between the bound name and the registration name, and `constructorArgs` pairs names and types, with "?" filling the gaps. Both the namespace loop and the single-type case go through `dumpType`, so the lines for a type are the same whichever way it was asked for. Copying the body instead would let the two outputs drift apart with the next new column.

For a single type I leave out the namespace line. That line carries the number of types in the namespace. Printing the real count would promise lines that do not follow, and printing 1 would state something false about the namespace. The type line already has the qualified name, so nothing needed to identify the type is lost. In the "Net::Port" example the output becomes three lines: one starting with "type" and two starting with "attr". With "Core::Port" for the second example, the type registered in "Net" is printed in the same way.

The error keeps its text and its kind. "no namespace 'Net::Prt' in the introspection registry" is still true for a mistyped type name, and a test or script may compare the message. It is also still raised before the first write, because both lookups finish before `dumpType` runs. A failed call therefore leaves the stream untouched, as it does now.

Matching stays exact. The short name "Port" alone is not looked up, since several namespaces can each have a type of that name and the choice would be arbitrary. It goes on giving the range error unless a namespace is called that. The base column helps with following a hierarchy: it prints the base's display name, and when the base is bound and registered too, that text can be passed straight back to get the base's own lines.

The formatting has to survive the move unchanged: the hexadecimal widths, the dash for a missing key position, the number 0 for a real position 0, and the tab before each later column. I keep those expressions as they are and only adapt them to an entry passed by reference. The introductory comment should also mention that one type can be printed. The comment on the declaration in the header speaks of namespaces only and deserves a sentence of its own later.

A test should register a namespace with two types and compare the dump of one of them with the matching lines of the full dump, which pins both the content and the missing namespace line. A second case should bind a type to a name outside the namespace it is registered in and ask for it by both names, expecting identical text. A third should bind a type without registering it, expect the range error, and check that the stream is still empty. The full namespace dump should be compared with its present text as well, because its code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds one object per type with a tree of attribute nodes under it, and records types and
- * attributes by namespace in a registry that can be printed as text. A type keeps its attributes
+ * attributes by namespace in a registry that can be printed as text, a whole namespace or a
+ * single type at a time. A type keeps its attributes
  * in two places: as children of its root node, where a name can occur once, and in a queue that
  * gives their order. Registration runs through the reactor's stack of open scopes: namespace, then
  * type, then attribute, each closed before its parent. Module registrations wait in the reactor
@@ -567,6 +568,13 @@
 namespace {
 String8 typeText(MoxType const* type) { return type ? type->displayName() : String8("-"); }
 
+// A type object that was never bound has no qualified name of its own; the name made at
+// registration stands in for it.
+String8 const& entryName(Registry::Type const& entry) {
+  String8 const& bound = entry.type()->qualifiedName();
+  return bound.empty() ? entry.qualifiedName() : bound;
+}
+
 // Arguments (a, int) and (b, bool) give "a=int, b=bool".
 String8 argList(std::vector<MoxAttr::Arg> const& args) {
   if (args.empty()) return "-";
@@ -575,6 +583,18 @@
     if (!out.empty()) out += ", ";
     out += a.name + "=" + a.type;
   }
+  return out;
+}
+
+// Names and types are queued separately and may differ in number, so the loop runs to the longer
+// list and fills gaps with "?". Names a and b with the single type int give "a=int, b=?".
+std::vector<MoxAttr::Arg> constructorArgs(MoxType const* type) {
+  std::vector<MoxAttr::Arg> out;
+  auto const& names = type->constructorArgNames();
+  auto const& types = type->constructorArgTypes();
+  for (std::size_t i = 0; i < std::max(names.size(), types.size()); ++i)
+    out.push_back(
+        MoxAttr::Arg{i < names.size() ? names[i] : String8("?"), i < types.size() ? types[i] : String8("?")});
   return out;
 }
 
@@ -592,48 +612,58 @@
   return out.empty() ? String8("-") : out;
 }
 
+// The type line of one entry and its attribute lines. Dumps of a namespace and of a single type
+// both go through here, so a type reads the same in either.
+void dumpType(std::ostream& os, Registry::Type const& entry) {
+  MoxType const* type = entry.type();
+  String8 const& typeName = entryName(entry);
+  os << "type\t" << typeName << '\t' << kindMarks(type) << '\t' << typeText(entry.base()) << '\t'
+     << argList(constructorArgs(type)) << '\n';
+  for (auto const& attr : entry.attrs()) {
+    os << "attr\t" << typeName << '\t' << attr->name() << '\t' << attr->id() << '\t' << typeText(attr->valueType())
+       << '\t' << typeText(attr->keyType()) << '\t' << format("0x%08X", attr->flags().word0) << '\t'
+       << format("0x%08X", attr->flags().word1) << '\t' << format("0x%02X", attr->introspectionFlags().value())
+       << '\t';
+    // Position 0 is a real key position and prints as 0; only -1 prints as a dash.
+    if (attr->keyPosition() == MoxAttr::noKeyPosition) os << '-';
+    else os << attr->keyPosition();
+    os << '\t' << (attr->indexAttrName().empty() ? String8("-") : attr->indexAttrName()) << '\t'
+       << argList(attr->args()) << '\n';
+  }
+}
+
 // Needs a target but not a ready one, so a dump also works while registrations are held back.
 Registry const& dumpTarget() {
   Registry const* registry = IntrospectionReactor::global()->target();
   if (!registry) throwRangeException("no introspection registry");
   return *registry;
 }
+
+// The entry of the type called `name`, or null. The bound name goes first because it is the one a
+// type line prints. A type object can be bound without being registered here; the name made at
+// registration is tried then too.
+Registry::Type const* typeEntry(Registry const& registry, String8 const& name) {
+  if (MoxType const* bound = MoxType::typeNode(name))
+    if (Registry::Type const* entry = registry.type(bound)) return entry;
+  return registry.type(name);
+}
 }  // namespace
 
+// The name may also be that of a registered type. Its lines then come without a namespace line,
+// whose count would not match what follows.
 void dumpNamespace(std::ostream& os, Name const& nameSpace) {
   Registry const& registry = dumpTarget();
   Registry::NameSpace const* ns = registry.nameSpace(nameSpace);
-  // Raised before the first output, so an unknown name writes nothing to the stream.
-  if (!ns) throwRangeException(format("no namespace '%s' in the introspection registry", nameSpace));
+  // Types are looked up only here, so a namespace wins over a type of the same name.
+  if (!ns) {
+    Registry::Type const* entry = typeEntry(registry, nameSpace);
+    // Raised before the first output, so an unknown name writes nothing to the stream.
+    if (!entry) throwRangeException(format("no namespace '%s' in the introspection registry", nameSpace));
+    dumpType(os, *entry);
+    return;
+  }
   os << "namespace\t" << ns->name() << '\t' << ns->types().size() << '\n';
-  for (Registry::Type const* entry : ns->types()) {
-    MoxType const* type = entry->type();
-    std::vector<MoxAttr::Arg> ctor;
-    auto const& names = type->constructorArgNames();
-    auto const& types = type->constructorArgTypes();
-    // Names and types are queued separately and may differ in number, so the loop runs to the
-    // longer list and fills gaps with "?". Names a and b with the single type int give "a=int,
-    // b=?".
-    for (std::size_t i = 0; i < std::max(names.size(), types.size()); ++i)
-      ctor.push_back(
-          MoxAttr::Arg{i < names.size() ? names[i] : String8("?"), i < types.size() ? types[i] : String8("?")});
-    // A type object that was never bound has no qualified name of its own; the name made at
-    // registration stands in for it.
-    String8 const typeName = type->qualifiedName().empty() ? entry->qualifiedName() : type->qualifiedName();
-    os << "type\t" << typeName << '\t' << kindMarks(type) << '\t' << typeText(entry->base()) << '\t' << argList(ctor)
-       << '\n';
-    for (auto const& attr : entry->attrs()) {
-      os << "attr\t" << typeName << '\t' << attr->name() << '\t' << attr->id() << '\t' << typeText(attr->valueType())
-         << '\t' << typeText(attr->keyType()) << '\t' << format("0x%08X", attr->flags().word0) << '\t'
-         << format("0x%08X", attr->flags().word1) << '\t' << format("0x%02X", attr->introspectionFlags().value())
-         << '\t';
-      // Position 0 is a real key position and prints as 0; only -1 prints as a dash.
-      if (attr->keyPosition() == MoxAttr::noKeyPosition) os << '-';
-      else os << attr->keyPosition();
-      os << '\t' << (attr->indexAttrName().empty() ? String8("-") : attr->indexAttrName()) << '\t'
-         << argList(attr->args()) << '\n';
-    }
-  }
+  for (Registry::Type const* entry : ns->types()) dumpType(os, *entry);
 }
 
 // A namespace that was opened without receiving types is listed too, with count 0.
